The saved-state tests should tie each of the sixteen saved attributes to its own parameter, when saving and when restoring. The document of a new instance holds the same default for several controls, for example 0.0 for dbRMS, dbWide, dbHP and dbKnee. Two of these could therefore trade places without changing that text. Such a mix-up would load users' existing projects into the wrong controls.

The text in newInstanceDocument fixes the attribute names, their order and the default values, but it says little about which parameter feeds which attribute. dbRMS, dbWide, dbHP and dbKnee are all 0.0 there, dbInput and dbOutput are both 0.5, and dbSideChain, dbHPEnable, dbLimit and dbMSInput are all 0. If the processor takes the value of dbRMS from the Wide parameter and that of dbWide from the RMS parameter, a new instance still saves exactly the same text. A round trip does not reveal this either when saving and restoring share the same wrong pairing, because the two mistakes cancel out. AttributesAreFoundInAnyOrder does name parameters, but its document holds only five attributes.

I want the pairing stated once, as a table of attribute names and host indices, and used by one test for saving and one for restoring. Testing the two directions separately matters, because a shared mistake then has nothing to cancel against. The indices follow the Control enum, which is in host order. The one trap is that M/S Input is 14 and Wet is 15 there, while dbWet stands before dbMSInput in the document. I write the numbers out instead of deriving them from the processor's own descriptions, since a table taken from the code under test would follow its mistakes.

Giving all parameters distinct values at once would be shorter, but a toggle is saved only as 0 or 1, so the five toggles could not be told apart. I therefore move one parameter per round, on a new processor, and compare everything else as well. The moved value has to differ from the default: Enable and Wet start at 1, so they go to 0, and the others go to 1. Both ends lie on the parameter grid, so snapping does not blur the comparison.

Take index 4, the RMS parameter. Today a new instance writes 0.0 for both dbRMS and dbWide, so swapped names give the same document. In the new saving test RMS is set to 1, so dbRMS must read 1 while dbWide must still read 0, and a swap fails on both attributes. For restoring, a document holding only dbWet="0" must take index 15 from 1 to 0 and leave the other fifteen values bit for bit as they were.

The saving test reads each attribute as a number and narrows it to float before comparing it with getValue(), because the exact text format is already pinned by newInstanceDocument. The restoring test compares the whole value vector with sameBits, so an attribute that also touches a second parameter fails too. SCOPED_TRACE names the attribute of the round, and in the saving test each comparison also prints the attribute it reads, so a failure shows both sides of a mix-up. The processor itself needs no change.

@@ -20,6 +20,18 @@
     "dbInput=\"0.5\" dbRMS=\"0.0\" dbWide=\"0.0\" dbHP=\"0.0\" dbKnee=\"0.0\" dbRatio=\"0.4740000367164612\" "
     "dbThreshold=\"0.5010000467300415\" dbAttack=\"0.02000000141561031\" dbRelease=\"0.2670000195503235\" "
     "dbOutput=\"0.5\" dbLimit=\"0\" dbWet=\"1.0\" dbMSInput=\"0\"/>";
+
+// The host index of the parameter behind each attribute. The text above cannot show this alone:
+// two parameters with the same default could trade attributes without changing it.
+const std::pair<const char*, int> attributeIndices[] = {
+    { "dbEnable", 0 }, { "dbSideChain", 1 }, { "dbHPEnable", 2 }, { "dbInput", 3 },
+    { "dbRMS", 4 },    { "dbWide", 5 },      { "dbHP", 6 },       { "dbKnee", 7 },
+    { "dbRatio", 8 },  { "dbThreshold", 9 }, { "dbAttack", 10 },  { "dbRelease", 11 },
+    { "dbOutput", 12 }, { "dbLimit", 13 },   { "dbMSInput", 14 }, { "dbWet", 15 }
+};
+
+// An end of the 0 to 1 range that differs from `value`: 0 for 1, and 1 for anything else.
+float otherEnd (float value) { return value == 1.0f ? 0.0f : 1.0f; }
 
 /** A state block around `xml`: magic, length (n - 9 unless given), text, zero. */
 juce::MemoryBlock makeBlock (const juce::String& xml, std::optional<uint32_t> lengthField = {},
@@ -312,6 +324,38 @@
     EXPECT_TRUE (processor->stateJustRestored);
 }
 
+TEST_F (StateFixture, EachParameterIsWrittenUnderItsOwnAttribute)
+{
+    // One parameter at a time leaves its default, so a value under the wrong name shows.
+    for (auto& [name, index] : attributeIndices)
+    {
+        SCOPED_TRACE (name);
+        replaceProcessor();
+        asHost (param (index)).setValue (otherEnd (param (index)->getValue()));
+
+        const auto block = save();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        for (auto& [attribute, owner] : attributeIndices)
+            EXPECT_EQ ((float) xml->getDoubleAttribute (attribute), param (owner)->getValue()) << attribute;
+    }
+}
+
+TEST_F (StateFixture, EachAttributeRestoresItsOwnParameterAlone)
+{
+    for (auto& [name, index] : attributeIndices)
+    {
+        SCOPED_TRACE (name);
+        replaceProcessor();
+        auto expected = valuesOf (*processor);
+        auto& moved = expected[(size_t) index];
+        moved = otherEnd (moved);
+
+        restore (makeBlock (document (juce::String (name) + (moved == 1.0f ? "=\"1\"" : "=\"0\""))));
+        EXPECT_TRUE (sameBits (valuesOf (*processor), expected));
+    }
+}
+
 TEST_F (StateFixture, AttributesAreFoundInAnyOrder)
 {
     // Attributes are looked up by name, so their order in the document does not matter.
